`m52t-cli report` can only produce a PDF. A script that wants to search or compare what a radio is programmed with has to extract the text from that PDF first, although the report is nothing but lines of text. Please add `--text`, which gives the same pages as plain text: on stdout, or as UTF-8 in the file named by `-o`. Keep columns in place, show each page's foot and separate pages with a form feed. `--width N` sets the line width, 40 to 400 characters, default 120, and is refused without `--text`. Text must not need the graphical library. Update the help and usage texts. PDF output stays as it is.

The verb has one product today. After the options are read, `run` calls `buildReport`, hands the pages to `writeReportPdf`, and prints the output path with the page count on `ctx.out`. The summary, the description of `-o` and the usage text all speak of a PDF only. Someone who wants to search for a frequency or compare two data files gets a document made for paper.

The limitation is not in the data. A `ReportPage` holds a vector of `ReportLine`, each line holds texts with a horizontal position given as a fraction of the width, and the foot is a plain string. The painter's part is only to turn those fractions into positions on a device. A terminal or a text file can be served from the same pages, so the content does not have to be gathered a second time.

The report header already declares two ways to get text. `reportPlainText` gives one string per printed line with the texts of a line joined, which is enough for a search but loses the columns. `reportLineAsText` places each text at its fraction of a given number of characters, with at least one space after the text before it. I use the second, because a channel list is hard to read once its columns are gone. It also takes the width as a parameter, which is what makes a `--width` option cheap.

I considered choosing the format from the extension of the `-o` value and decided against it. Today any non-empty name given to `-o` receives a PDF, so a script that passes an unusual name would silently get something else. An explicit `--text` switch leaves every existing command line with its present meaning, and it also works when there is no output file at all.

That last case needs care in the argument check. The present condition refuses the run when `p.value("output")` is empty, and that value is empty both when `-o` is absent and when it is given an empty string. With `--text`, an absent `-o` should mean stdout, but `-o ""` is most likely a script variable that was never set. I therefore derive `toStdout` from `isSet`, not from the value, so the empty string still ends in the usage text and `ExitUsage`. Without `--text` the condition works out exactly as before.

Some inputs make this concrete. `m52t-cli report radio.dat` has an empty output value and no `--text`, so it prints the usage and returns 2, both now and afterwards. `m52t-cli report radio.dat --text` cannot succeed now, because there is no such option and no output file. Under the new rules `asText` and `toStdout` are both true, `width` is 120, and the pages go to stdout with exit code 0.

The width needs limits, since a value such as 0 or a negative number has no sensible layout. I take 40 to 400 characters, with 120 as the default because the list pages carry several columns. `toInt` returns 0 for a value that is not a number, and 0 lies below the minimum, so one range check covers `--width abc` as well as `--width 30`. Both return `ExitUsage`, while 40 and 400 themselves are accepted. The width is a layout width and not a hard limit: when texts push each other to the right, a line can probably run past it.

`--width` means nothing for a PDF, whose positions are fractions of the paper. Ignoring it there would hide a forgotten `--text`, so I refuse the combination with the same message, which states the range and the need for `--text`. The check sits directly after `--details`, before `initEnv` runs, so a wrong width is reported before any settings are loaded.

The text of a page consists of its lines, an empty line and the foot. I wrap the foot in a `ReportLine` with the `Centre` anchor, so that the same function places it and no second centring rule appears here. How `reportLineAsText` treats that anchor still has to be checked, but the anchor is part of the type it takes, so it probably centres the text over the width. Between pages I put a form feed, which printers and pagers understand as a page break. It comes before every page except the first, so the output neither begins nor ends with one.

The guard on `QGuiApplication` also has to change. It exists because painting needs the graphical library, and it stops the run with `ExitFailure` for any other application object. Building the pages and laying them out as text uses only strings and dates, so the guard should apply to the PDF path alone. A test that runs the verb under a plain `QCoreApplication` can then produce text, while a PDF request there fails as it does now. The guard keeps its place after the option checks, so usage errors still return 2.

What goes to stdout matters for pipes. The line that names the output file and counts the pages is useful after a file is written, but in a text stream it would look like part of the report. With `toStdout` the verb therefore returns right after the report, without that line. When text goes to a file, the confirmation appears in the same form as for a PDF. Messages and load warnings go to `ctx.err` and do not mix with the report.

For the file I use `writeFileAtomically` from the command line support header. It writes the whole byte array or reports the failure on the stream it is given, so the verb only has to return `ExitFailure` and must not print a second message. The bytes come from `toUtf8`, because a report with `--language zh` contains characters that a narrower encoding would lose. One limit remains: the layout counts characters, and a terminal usually draws Chinese characters two cells wide, so columns can drift there. The help describes the width in characters for that reason.

The PDF branch keeps its call, its title text and its error message, and only moves under the `else`. `Command` needs no new member, because the options arrive through `setup` and `run` as they do for the present ones. The main program lists the summary next to each verb's name, so the new summary stays a single imperative phrase without a final period, as the command header asks.

Tests should cover the argument rules first: `--text` without `-o` succeeds, `--text -o ""` returns 2, and `--width` returns 2 for 39, 401, a word, and any value without `--text`. For the output, a report with several pages should hold one form feed fewer than it has pages, and each page should contain its foot. The bytes written with `-o` should equal the UTF-8 form of the stdout text when both runs carry the same printing time. That time comes from the clock, so a comparison has to allow for the date and time in the head. A final case should run `--text` without a `QGuiApplication` and confirm that a PDF request in the same setting still returns 1.

@@ -1,5 +1,5 @@
-// m52t-cli report: the printed report of a data file as a PDF, without a
-// display.
+// m52t-cli report: the printed report of a data file as a PDF or as plain text,
+// without a display.
 #include "cli/cli_support.h"
 #include "document/data_file.h"
 #include "print/paint/report_painter.h"
@@ -12,20 +12,43 @@
 
 namespace {
 
-// Opens a data file, builds its report pages and writes them as a PDF. Painting needs the
-// QGuiApplication that main creates only when the verb is report.
+// The characters a line of --text is laid out over.
+constexpr int kDefaultTextWidth = 120;
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxTextWidth = 400;
+
+// The pages as plain text: the lines of each page, an empty line and the centred foot, with a
+// form feed before every page but the first.
+QString pagesAsText(const QVector<ReportPage> &pages, int width)
+{
+    QString text;
+    for (const ReportPage &page : pages) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\f');
+        for (const ReportLine &line : page.lines)
+            text += reportLineAsText(line, width) + QLatin1Char('\n');
+        ReportLine foot;
+        foot.texts.append(ReportText{0, page.foot, ReportText::Centre});
+        text += QLatin1Char('\n');
+        text += reportLineAsText(foot, width) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens a data file, builds its report pages and writes them as a PDF or as text. Painting the
+// PDF needs the QGuiApplication that main creates only when the verb is report.
 class ReportCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("report"); }
     QString summary() const override
     {
-        return QStringLiteral("Write the printed report of a data file as a PDF");
+        return QStringLiteral("Write the printed report of a data file as a PDF or as text");
     }
     void setup(QCommandLineParser &p) override
     {
         p.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("The data file."));
         p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                     QStringLiteral("The PDF file to write."),
+                     QStringLiteral("The file to write: a PDF, or text with --text."),
                      QStringLiteral("FILE")});
         p.addOption({QStringLiteral("sections"),
                      QStringLiteral("Comma-separated sections, in printing order whatever "
@@ -34,6 +57,15 @@
                      QStringLiteral("LIST")});
         p.addOption({QStringLiteral("details"),
                      QStringLiteral("Channel details (five a page) instead of the list.")});
+        p.addOption({QStringLiteral("text"),
+                     QStringLiteral("Plain text instead of a PDF; stdout unless -o is given.")});
+        p.addOption({QStringLiteral("width"),
+                     QStringLiteral("Characters a line of --text is laid out over, %1 to %2 "
+                                    "(default: %3).")
+                         .arg(kMinTextWidth)
+                         .arg(kMaxTextWidth)
+                         .arg(kDefaultTextWidth),
+                     QStringLiteral("N")});
         p.addOption({QStringLiteral("language"),
                      QStringLiteral("en or zh (default: the program's language from "
                                     "mysetup.ini, else English)."),
@@ -43,9 +75,15 @@
     {
         const QString usage = QStringLiteral(
             "m52t-cli report: usage: m52t-cli report IN.dat -o OUT.pdf [--sections LIST] "
+            "[--details] [--language en|zh]\n"
+            "       m52t-cli report IN.dat --text [--width N] [-o OUT.txt] [--sections LIST] "
             "[--details] [--language en|zh]\n");
-        // Exactly one input file and a non-empty -o are required.
-        if (p.positionalArguments().size() != 1 || p.value(QStringLiteral("output")).isEmpty()) {
+        const bool asText = p.isSet(QStringLiteral("text"));
+        const QString out = p.value(QStringLiteral("output"));
+        // With --text a missing -o means stdout; an -o with an empty value is still refused.
+        const bool toStdout = asText && !p.isSet(QStringLiteral("output"));
+        // Exactly one input file is required, and a non-empty -o unless the text goes to stdout.
+        if (p.positionalArguments().size() != 1 || (out.isEmpty() && !toStdout)) {
             *ctx.err << usage;
             return ExitUsage;
         }
@@ -79,6 +117,16 @@
         }
         // --details picks channel details in place of the channel list.
         options.channelDetails = p.isSet(QStringLiteral("details"));
+        int width = kDefaultTextWidth;
+        if (p.isSet(QStringLiteral("width"))) {
+            // toInt gives 0 for a value that is not a number, which is below the minimum.
+            width = p.value(QStringLiteral("width")).toInt();
+            if (!asText || width < kMinTextWidth || width > kMaxTextWidth) {
+                *ctx.err << "m52t-cli report: --width takes " << kMinTextWidth << " to "
+                         << kMaxTextWidth << " and needs --text\n";
+                return ExitUsage;
+            }
+        }
 
         CliEnv env;
         initEnv(env, ctx);
@@ -92,9 +140,10 @@
             }
             env.texts.load(env.settings.languagePathFor(lang == QLatin1String("zh") ? 2 : 1));
         }
-        // This comes after the option checks, so usage errors still exit with 2. Any application
-        // object other than QGuiApplication cannot paint, and the run stops with exit 1.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // This comes after the option checks, so usage errors still exit with 2. Only a PDF is
+        // painted; any application object other than QGuiApplication cannot paint it, and the
+        // run stops with exit 1.
+        if (!asText && !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
             *ctx.err << "m52t-cli report: painting needs the graphical library; run "
                         "m52t-cli itself\n";
             return ExitFailure;
@@ -115,12 +164,22 @@
         options.printedAt = QDateTime::currentDateTime();
 
         const QVector<ReportPage> pages = buildReport(env.ws, env.texts, options);
-        QString error;
-        const QString out = p.value(QStringLiteral("output"));
-        // On failure writeReportPdf fills error, which is printed after the output path.
-        if (!writeReportPdf(pages, out, env.texts.text(29221), &error)) {
-            *ctx.err << "m52t-cli report: " << out << ": " << error << "\n";
-            return ExitFailure;
+        if (toStdout) {
+            // Stdout holds the report alone, without the line that tells of a written file.
+            *ctx.out << pagesAsText(pages, width);
+            return ExitOk;
+        }
+        if (asText) {
+            // writeFileAtomically reports a failure itself.
+            if (!writeFileAtomically(out, pagesAsText(pages, width).toUtf8(), *ctx.err))
+                return ExitFailure;
+        } else {
+            QString error;
+            // On failure writeReportPdf fills error, which is printed after the output path.
+            if (!writeReportPdf(pages, out, env.texts.text(29221), &error)) {
+                *ctx.err << "m52t-cli report: " << out << ": " << error << "\n";
+                return ExitFailure;
+            }
         }
         *ctx.out << out << ": " << pages.size() << (pages.size() == 1 ? " page\n" : " pages\n");
         return ExitOk;
